The tests of the disks' read side measure what DOS reports about a drive against minfo and fsck.fat, but the host's own read-only view gets no such check. The layout from survey_drive is never compared with another reader, and find_file is not called in this file. A mistake in either could point the host's checks at the wrong sectors. Cover the layout on the same images, the files copied onto them, lookup relative to the current directory, and the chains of files on the damaged FATs of the survey test. The platform itself stays as it is.

The Layouts test already has two independent readers at hand. It parses the output of minfo and fsck.fat and holds the drive parameter block against it, ending with the hidden sectors and the start of the drive. That covers what a DOS program sees. The host has a second view of the same drive, the FatLayout inside DriveSurvey and the FileChain from find_file, and this test asks for neither of them.

The Survey test does call survey_drive, but it looks at who owns a cluster. It compares s.owner of one cluster with s.owner of another, and it checks which clusters are held by none. Those comparisons can all hold while s.layout has a wrong data_start or a wrong cluster size, because owners are indexed by cluster number and not by sector.

The need is therefore two-sided. The layout has to be right in absolute numbers on real images, and the chain of one file has to be right even where chains meet or break. Both matter because the host turns a cluster into a sector by adding layout.start to layout.cluster_sector. An error of one sector there gives plausible but wrong data.

For the layout, the natural place is the end of the Layouts test, where info, report, spc, total and used are already available and the image is still attached. I can reuse the same regular expressions and need no new numbers of my own. A separate parameterised test would have to make every image a second time, including the large ones, only to parse the same text again.

The units need care. FatLayout counts in sectors of 512 bytes, while minfo and fsck.fat count in logical sectors of the file system. On an image with 1024-byte sectors and one sector per cluster, minfo reports a cluster size of 1 and the layout must hold a cluster_sectors of 2. So I take the sector size from minfo, divide it by 512 and multiply every sector count by the result. On a disk with 512-byte sectors the factor is 1.

The survey also carries the FAT and the owners, and these can be tied to the same report. The number of zero entries from cluster 2 on has to equal total minus used, and the number of clusters with an owner has to equal used, since a freshly filled image has no lost clusters. The FAT vector is declared to run from cluster 0 to clusters + 1, so its size must be l.clusters + 2. For the entry width I rely on the usual limit: fewer than 4085 clusters means FAT12.

For the files, I prefer comparing contents over comparing cluster numbers. The test copies two known patterns, of 10000 and 70000 bytes, onto the image. If the clusters of the chain, read through read_disk_sectors at the places the layout names, give the pattern back, then the start, the data area, the cluster size and the chain are right together. Asking mshowfat for the numbers would be an alternative, but it would check the chain and not where the layout puts it.

Contents alone miss one mistake. A chain with surplus clusters at its end would pass, because the bytes are cut down to file.size. So I also pin the number of clusters, rounded up from the size with minfo's numbers. With 1024-byte clusters that makes 10 clusters for A.BIN and 69 for B.BIN, and with clusters of 32 KB it makes 1 and 3. The comparison of bytes goes through EXPECT_TRUE, so that a failure does not print 70000 values.

Reading a file through its chain is needed in the Layouts test and again for the current directory, so it becomes a small function, chain_bytes, next to field. It reports a failed read with the cluster concerned and carries on, as field carries on after a missing match. It also expects the chain to hold at least file.size bytes before it resizes, since a short chain would otherwise be padded with zeros without notice.

In the CurrentDirectory test the drive stands in C:\SUB, and find_all already shows that a bare name, a name after C: and a path through .. resolve from there. The header promises the same rules for find_file. INNER.TXT, C:INNER.TXT and C:\SUB\INNER.TXT must then give one and the same chain. The files there hold the same bytes, so the contents cannot tell them apart. The cluster numbers can, and ..\RO.TXT is also recognisable by its attribute 21h.

Refusals belong to the same group. RO.TXT without a path lies in the root and not in SUB, so find_file must not find it from there. A name that does not exist, a directory that does not exist and a drive that is not there must fail as well, each with a message. I clear error before every call, because a text left over from the previous call would otherwise satisfy the check.

In the Survey test the cross-link shows best why ownership is not enough. With cluster 5 leading to 7, the present checks state that 7, 8 and 9 belong to the owner of 2. They say nothing about B.BIN as a file. find_file has to give 2, 3, 4, 5, 7, 8, 9 for A.BIN and still 6, 7, 8, 9 for B.BIN, both whole, because neither chain breaks. Likewise D.BIN, which owns nothing, has the chain 7, 8, 9. Each row of the table therefore gets the chains it expects.

Two rows do break a chain: the circle from 9 back to 6, and A.BIN running into the free cluster 30. There whole must be false, and the clusters must begin with 6, 7, 8, 9 and with 2, 3, 4, 5. The declaration says that clusters holds the part before the break, which leaves some doubt whether the free cluster itself is listed. The survey counts it as A.BIN's. I do not want to fix a reading that the interface leaves open, so a broken chain is compared up to the break, and a whole chain exactly.

The new lookups have to come before detach_disks, since find_file needs the drive mounted. The existing owner checks work on the survey's own copy and can stay behind it unchanged. I use std::count and std::count_if, and find_all already sorts with std::sort, so the algorithm header should be included by name. The comment at the top of the file lists what the tests cover and should mention the host's view too. Every existing check stays as strict as it is.

@@ -1,7 +1,7 @@
 // The disks, read side: drive parameters and free space against mtools and
 // fsck.fat, drive letters and units, INT 25h through the INT 13h vector,
-// injected faults, the RAM drive, find first/next, the current directory and
-// the disk options.
+// injected faults, the RAM drive, find first/next, the current directory, the
+// disk options, and the host's own view of a drive's layout and file chains.
 #include "platform/disks/disks.h"
 #include "platform/dos/dos.h"
 #include "host/options.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -53,6 +54,22 @@
         return -1;
     }
     return std::stol(m[1]);
+}
+
+// The bytes of a file as its chain leads to them: each cluster is read from the BIOS disk where the
+// layout puts it, and the whole is cut down to the size in the directory entry.
+std::vector<std::uint8_t> chain_bytes(const pc::FatLayout& layout, const pc::FileChain& file) {
+    std::vector<std::uint8_t> bytes, cluster(layout.cluster_sectors * 512);
+    for (std::uint32_t c : file.clusters) {
+        // The layout counts from the start of the partition, the BIOS from the start of the disk.
+        std::uint64_t lba = std::uint64_t{layout.start} + layout.cluster_sector(c);
+        EXPECT_EQ(pc::read_disk_sectors(layout.bios, lba, layout.cluster_sectors, cluster.data()), 0) << c;
+        bytes.insert(bytes.end(), cluster.begin(), cluster.end());
+    }
+    // A chain too short for the size would be filled up with zeros below.
+    EXPECT_GE(bytes.size(), file.size);
+    bytes.resize(file.size);
+    return bytes;
 }
 
 // ---------------------------------------------------------------------------
@@ -165,6 +182,52 @@
         // The boot sector's hidden sectors are the sectors in front of the file system, which must
         // be where the drive was found in the image.
         EXPECT_EQ(pc::drives().front().start, field(info, R"(hidden sectors: (\d+))"));
+    }
+
+    // The host's view of the same drive. It counts in sectors of 512 bytes where minfo and fsck.fat
+    // count in those of the file system, so their numbers are scaled: by 2 for 1024-byte sectors.
+    char letter = c.spec.floppy ? 'A' : 'C';
+    long bps = field(info, R"(sector size: (\d+) bytes)"), scale = bps / 512;
+    pc::DriveSurvey s;
+    std::string error;
+    ASSERT_TRUE(pc::survey_drive(letter, s, error)) << error;
+    const pc::FatLayout& l = s.layout;
+    EXPECT_EQ(l.letter, letter);
+    EXPECT_EQ(l.start, pc::drives().front().start);
+    EXPECT_EQ(l.sector_bytes, bps);
+    EXPECT_EQ(l.cluster_sectors, spc * scale);
+    EXPECT_EQ(l.fats, field(info, R"(fats: (\d+))"));
+    EXPECT_EQ(l.fat_start, field(info, R"(reserved \(boot\) sectors: (\d+))") * scale);
+    EXPECT_EQ(l.fat_sectors, field(info, R"(sectors per fat: (\d+))") * scale);
+    EXPECT_EQ(l.root_start, field(report, R"(Root directory starts at byte \d+ \(sector (\d+)\))") * scale);
+    EXPECT_EQ(l.data_start, field(report, R"(Data area starts at byte \d+ \(sector (\d+)\))") * scale);
+    EXPECT_EQ(l.root_start + l.root_sectors, l.data_start);
+    EXPECT_EQ(l.clusters, total);
+    EXPECT_EQ(l.fat12, total < 4085);
+    // Entries 0 and 1 of the FAT stand for no cluster. Nothing is lost on a new image, so each
+    // cluster in use has an owner.
+    ASSERT_EQ(s.fat.size(), l.clusters + 2);
+    EXPECT_EQ(std::count(s.fat.begin() + 2, s.fat.end(), 0), total - used);
+    EXPECT_EQ(std::count_if(s.owner.begin() + 2, s.owner.end(),
+                            [](std::uint32_t o) { return o != pc::DriveSurvey::kNone; }),
+              used);
+
+    // What mcopy wrote must come back through the chain of each file, on no more clusters than its
+    // size takes.
+    struct {
+        const char* name;
+        std::vector<std::uint8_t> data;
+    } files[] = {{"A.BIN", fixture::pattern(10000, 1)}, {"B.BIN", fixture::pattern(70000, 2)}};
+    std::size_t cluster_bytes = static_cast<std::size_t>(spc * bps);
+    for (auto& want : files) {
+        SCOPED_TRACE(want.name);
+        pc::FatLayout at;
+        pc::FileChain file;
+        ASSERT_TRUE(pc::find_file(std::string(1, letter) + ":\\" + want.name, at, file, error)) << error;
+        EXPECT_TRUE(file.whole);
+        EXPECT_EQ(file.size, want.data.size());
+        EXPECT_EQ(file.clusters.size(), (want.data.size() + cluster_bytes - 1) / cluster_bytes);
+        EXPECT_TRUE(chain_bytes(at, file) == want.data);   // not EXPECT_EQ, which would print them all
     }
 }
 
@@ -736,6 +799,27 @@
     EXPECT_EQ(find_all("..\\*.TXT", 0), (std::vector<std::string>{"README.TXT", "RO.TXT"}));
     // A drive letter without a backslash is still relative to that drive's current directory.
     EXPECT_EQ(find_all("C:*.TXT", 0), (std::vector<std::string>{"INNER.TXT"}));
+    // The host's lookup takes paths by the same rules. The files all hold the same bytes, so it is
+    // the clusters that tell one from another.
+    pc::FatLayout layout;
+    pc::FileChain inner, ro;
+    ASSERT_TRUE(pc::find_file("C:\\SUB\\INNER.TXT", layout, inner, error)) << error;
+    EXPECT_EQ(chain_bytes(layout, inner), fixture::pattern(1234, 3));
+    for (const char* path : {"INNER.TXT", "C:INNER.TXT"}) {
+        pc::FileChain same;
+        ASSERT_TRUE(pc::find_file(path, layout, same, error)) << path << ": " << error;
+        EXPECT_EQ(same.clusters, inner.clusters) << path;
+    }
+    ASSERT_TRUE(pc::find_file("..\\RO.TXT", layout, ro, error)) << error;
+    EXPECT_EQ(ro.attributes, 0x21);
+    EXPECT_NE(ro.clusters, inner.clusters);
+    // RO.TXT is in the root, not in SUB.
+    for (const char* missing : {"RO.TXT", "C:\\NOPE.TXT", "C:\\NODIR\\RO.TXT", "Q:\\RO.TXT"}) {
+        pc::FileChain none;
+        error.clear();
+        EXPECT_FALSE(pc::find_file(missing, layout, none, error)) << missing;
+        EXPECT_FALSE(error.empty()) << missing;
+    }
     Regs r{};
     r.ah = 0x3B;
     r.ptr = const_cast<char*>("\\");
@@ -763,19 +847,33 @@
         std::function<void(const dfix::Fs&)> damage;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> same;   // cluster, held as the cluster after it is
         std::vector<std::uint32_t> free;                              // held by none
+        // A file's chain by itself, whoever owns its clusters; when not whole, the part before the
+        // break.
+        struct Chain {
+            const char* path;
+            std::vector<std::uint32_t> clusters;
+            bool whole;
+        };
+        std::vector<Chain> chains;
     };
     // A.BIN on 2-5, B.BIN on 6-9, the directory SUB on 12 holding C.BIN on 14-15.
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> sound = {{3, 2}, {4, 2}, {5, 2}, {7, 6}, {8, 6}, {9, 6}, {15, 14}};
     // A's chain in the cross-link becomes 2, 3, 4, 5, 7, 8, 9: A comes first in the walk and takes
-    // these, and B keeps just 6. The circle leads from 9 back to 6, so the walk has to stop at a
-    // cluster it has already seen. D.BIN starts at 7, which B already holds, so it gets nothing.
+    // these, and B owns just 6, though its own chain still runs from 6 to 9. The circle leads from 9
+    // back to 6, so the walk has to stop at a cluster it has already seen. D.BIN starts at 7, which
+    // B already holds, so it owns nothing.
     const Case cases[] = {
-        {"sound", [](const dfix::Fs&) {}, sound, {10, 11, 13, 16}},
+        {"sound", [](const dfix::Fs&) {}, sound, {10, 11, 13, 16},
+         {{"C:\\A.BIN", {2, 3, 4, 5}, true}, {"C:\\B.BIN", {6, 7, 8, 9}, true}, {"C:\\SUB\\C.BIN", {14, 15}, true}}},
         {"a cross-link: A runs on into B", [](const dfix::Fs& fs) { fs.set_fat(5, 7); },
-         {{3, 2}, {4, 2}, {5, 2}, {7, 2}, {8, 2}, {9, 2}, {15, 14}}, {10, 11}},
-        {"a circle through B", [](const dfix::Fs& fs) { fs.set_fat(9, 6); }, sound, {10, 11}},
-        {"A runs into a free cluster", [](const dfix::Fs& fs) { fs.set_fat(5, 30); }, {{30, 2}, {3, 2}, {7, 6}}, {29, 31}},
-        {"an entry inside B's chain", [](const dfix::Fs& fs) { fs.add_entry(0, "D.BIN", 0x20, 7, 512); }, sound, {10}},
+         {{3, 2}, {4, 2}, {5, 2}, {7, 2}, {8, 2}, {9, 2}, {15, 14}}, {10, 11},
+         {{"C:\\A.BIN", {2, 3, 4, 5, 7, 8, 9}, true}, {"C:\\B.BIN", {6, 7, 8, 9}, true}}},
+        {"a circle through B", [](const dfix::Fs& fs) { fs.set_fat(9, 6); }, sound, {10, 11},
+         {{"C:\\A.BIN", {2, 3, 4, 5}, true}, {"C:\\B.BIN", {6, 7, 8, 9}, false}}},
+        {"A runs into a free cluster", [](const dfix::Fs& fs) { fs.set_fat(5, 30); }, {{30, 2}, {3, 2}, {7, 6}}, {29, 31},
+         {{"C:\\A.BIN", {2, 3, 4, 5}, false}, {"C:\\B.BIN", {6, 7, 8, 9}, true}}},
+        {"an entry inside B's chain", [](const dfix::Fs& fs) { fs.add_entry(0, "D.BIN", 0x20, 7, 512); }, sound, {10},
+         {{"C:\\B.BIN", {6, 7, 8, 9}, true}, {"C:\\D.BIN", {7, 8, 9}, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -802,6 +900,16 @@
         std::string error;
         // C.BIN's second cluster described.
         ASSERT_TRUE(pc::survey_drive('C', s, error, {{0x80, 63 + fs.cluster_sector(15), 1}})) << error;
+        for (const Case::Chain& want : c.chains) {
+            SCOPED_TRACE(want.path);
+            pc::FatLayout layout;
+            pc::FileChain file;
+            ASSERT_TRUE(pc::find_file(want.path, layout, file, error)) << error;
+            EXPECT_EQ(file.whole, want.whole);
+            // Whether the cluster that breaks a chain is listed itself is left open here.
+            if (!want.whole && file.clusters.size() > want.clusters.size()) file.clusters.resize(want.clusters.size());
+            EXPECT_EQ(file.clusters, want.clusters);
+        }
         pc::detach_disks();
         for (auto [cluster, as] : c.same) {
             // Without this check two clusters held by none would compare as equal below.
